The buttons of the real message box can be pressed by mouse, or by moving the focus and pressing a key, but typing a letter does nothing. Someone who answers many Yes/No prompts from the keyboard has no direct way to say Yes or No. Let a letter answer the box: the first letter of the button's Persian caption, or the initial of its VB name (O, C, A, R, I, Y, N) when the keyboard is in Latin. Ctrl, Alt or Meta combinations and a key still held down from before must not answer. Captions, default button and Esc behaviour stay as they are.

The only keyboard handling this code adds to the box is the AnswerRequired filter, and buildMessageBox installs it only when layout.escapeButton is 0. It exists to refuse things, not to offer a way to answer. The buttons are added with Persian captions of their own, and nothing ties a typed letter to any of them. A user whose hands are on the keyboard therefore has to move the focus to the wanted button first, unless it is already the default.

The obvious Qt answer is a mnemonic, that is, an ampersand in the caption. I decide against it because it changes the button's text, which msgBoxButtonCaption declares as a plain Persian word and which tests may well compare. A mnemonic also covers just one letter per button, so a Persian one would be out of reach while the keyboard is in Latin. An event filter on the box leaves the captions alone and can accept both letters.

I also keep it apart from AnswerRequired. That filter belongs to boxes where Esc has no meaning, while letters are useful in an OK/Cancel box too, such as the one core's form services show with vbOKCancel | vbCritical. So AnswerByLetter is a second small QObject, created as a child of the box like the first one and installed unconditionally at the end of buildMessageBox. It needs no table of buttons: each button already carries its result code under ResultProperty, so the filter can go through box->buttons() and ask which result each one stands for.

I compare the text of the key event rather than its key code. The text is what the user actually typed under the current keyboard layout, so a Persian letter can be compared directly with the first character of the caption, and a Latin letter can be compared without regard to case. The Latin letters are the initials of the VB names, and they are distinct within every button group: O and C, A, R and I, Y, N and C, R and C. The initials of the Persian captions have to be distinct within each group as well, which is worth confirming against the captions.

Take flags 292, which is vbYesNo with vbQuestion and vbDefaultButton2. Typing "y" today finds no handler here and the box stays open. With the new filter the Yes button is clicked, and show returns its ResultProperty, vbYes, which is 6. Typing "ب", the first letter of "بله", gives the same 6, and "n" gives vbNo, 7. A "c" in that box matches no button, so it passes on and the box stays open.

Two kinds of key press must not count. Ctrl+C is the usual copy combination and should not answer Cancel, so anything with Ctrl, Alt or Meta is left alone; Shift is allowed, since "Y" means the same as "y". An auto-repeated press is ignored too. Otherwise a key held down in an edit field when a prompt appears could answer the prompt before anyone has read it.

The filter calls click() on the button instead of ending the dialog itself. The press then goes through QMessageBox's normal path, clickedButton() is set, and show reads the result as it does after a mouse click. The close check in AnswerRequired should let the box go for the same reason, since its header comment ties refusal to clickedButton() being null. Esc carries no matching letter, so it goes on to whatever handles it today.

A test should build a Yes/No box, show it, send "y", and expect clickedButton() to be the Yes button, then repeat this with the Persian letter. It should also send Ctrl+C and an auto-repeated "c" to an OK/Cancel box and expect it to remain open. Checking every button group for shared letters would protect the captions against a later change that makes two of them collide. ScriptedMessageBox answers without a window, so tests that install it have nothing to adapt.

@@ -3,7 +3,8 @@
  * simulates the box. messageBox hands the request to whichever implementation Seam holds. The Qt
  * one builds a QMessageBox, runs it and reads the result code back from the clicked button; the
  * scripted one decodes the same flags but only records the request and answers at once. An
- * escapeButton of 0 in the layout marks a box that must be answered with a button.
+ * escapeButton of 0 in the layout marks a box that must be answered with a button. In the Qt box
+ * a typed letter presses its button: the first of the Persian caption or that of the VB name.
  */
 #include "platform/controls/message_box.h"
 #include "platform/controls/right_to_left.h"
@@ -70,6 +71,22 @@
     case vbIgnore: return QMessageBox::ActionRole;
     default: return QMessageBox::RejectRole;
     }
+}
+
+// The initial of the VB name of a result, which answers the box while the keyboard is in Latin.
+// Within one group of buttons no two of these letters are the same.
+QString latinLetterOf(int result)
+{
+    switch (result) {
+    case vbOK: return QStringLiteral("O");
+    case vbCancel: return QStringLiteral("C");
+    case vbAbort: return QStringLiteral("A");
+    case vbRetry: return QStringLiteral("R");
+    case vbIgnore: return QStringLiteral("I");
+    case vbYes: return QStringLiteral("Y");
+    case vbNo: return QStringLiteral("N");
+    }
+    return {};
 }
 
 // Each button carries its result code under this dynamic property, because exec() returns no
@@ -91,6 +108,33 @@
         if (event->type() == QEvent::Close && watched == parent() && !static_cast<QMessageBox*>(parent())->clickedButton()) {
             event->ignore();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Presses the button whose letter is typed. Key combinations keep their own meaning, and a key
+// still held down from before the box appeared does not answer it. The parent must be the box.
+class AnswerByLetter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != parent())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && !key->isAutoRepeat()) {
+            const QString typed = key->text();
+            const auto buttons = static_cast<QMessageBox*>(parent())->buttons();
+            for (QAbstractButton* button : buttons) {
+                const int result = button->property(ResultProperty).toInt();
+                if (typed == msgBoxButtonCaption(result).left(1)
+                    || typed.compare(latinLetterOf(result), Qt::CaseInsensitive) == 0) {
+                    button->click();
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -157,6 +201,8 @@
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
         box->installEventFilter(new AnswerRequired(box.get()));
     }
+    // Letters answer every box, whether or not Esc has a meaning in it.
+    box->installEventFilter(new AnswerByLetter(box.get()));
     return box;
 }
 
